The work records inside a resume are tested only as part of a whole resume or profile. No test states directly which records are worth keeping, or what a single record gives when it is converted to JSON and back. If that rule drifted, a failure would show up only indirectly, as a wrong list. Please cover work records on their own: which are kept and which are dropped, how a single one is read from good and unusable JSON, and that a stored resume follows the same rule. Existing checks stay, and the program itself does not change.

The resume tests treat a work record as a passenger. The round-trip test compares `back->resume` with `original.resume` and then decodes the resume separately, but it never picks up a record by itself. None of the tests I am extending calls `WorkRecord::isKept`, `WorkRecord::toMap` or `WorkRecord::fromMap`, although the header declares all three as public functions with a stated contract.

That contract is specific. A record is worth keeping when its start, employer or post is not blank, and a record with only an end, or with nothing, is dropped. The header also says that saving and reading follow this one rule, so that a saved record is read back on every device. If the two sides disagreed, a user could save a record that silently disappears on the next device, which is why the rule deserves a test that names it.

A failure in a whole list comparison says little about the cause. If a record with only a post were dropped, the list would be one element short, and the reader would have to work out which element is missing and why. A table with one labelled row per combination of filled texts points straight at the broken case.

I therefore want a small set of labelled records, each with the expected verdict. It has nine rows: nothing filled, each of the four texts alone, the end combined with each of the other three, and all four together. Two rows are dropped and seven are kept. The rows that combine the end with another text matter, because they show that an end does no harm; it just does not count in a record's favour.

I write the verdict out as a literal `true` or `false` in each row. Computing it in the test from the three deciding texts would be shorter, but it would restate the implementation, and the same mistake could then sit on both sides. The set goes in the anonymous namespace next to `work`, because two tests need it: the one for a single record and the one for a stored resume.

For each row, the single-record test makes two checks. `isKept` must equal the verdict, and `fromMap(toMap())` must give the same record when it is kept and nothing when it is dropped. For example, `work("", "至今", "", "")` must give `false` and then `std::nullopt`, while `work("", "至今", "甲", "")` must give `true` and then an equal record. Today neither result is stated for a record standing alone.

I do not want to assert what `toMap` writes for a blank text. The header does not say whether an empty post appears as an empty string or is left out, and that exact form is a matter for the golden files. The conversion there and back holds under either form, so the test demands only what the contract promises.

Reading needs raw JSON as well, because a round trip never produces odd input. A second table feeds `fromMap` an array, `null`, a string, a number and an array wrapping a valid record, and all of them must give nothing. It then covers objects that carry nothing usable: `{}`, an object with only an end, and one whose start, employer and post are just spaces. The wrapped record is worth a row because a lenient reader might be tempted to unwrap it.

The same table pins down trimming. An object with `" 2021 "`, `" 至今 "`, `" 丙 "` and `" 科长 "` must read as `2021`, `至今`, `丙` and `科长`. An object with a start of one space and the post `"科员 "` must be kept with an empty start and the post `科员`. That second case checks that a blank start neither survives as a space nor costs the record its post.

Whitespace raises one question about `isKept` itself. The header says "not blank" there, and mentions trimming explicitly for `fromMap`. I test the whitespace cases through `fromMap`, where the outcome is stated without doubt, and leave direct calls to `isKept` with texts that are either empty or clearly filled. This way no expectation rests on my own reading of one word.

The rule also has to hold one level up. In the test for a stored resume, I put all nine records into one resume, encode it, decode it and expect exactly the seven kept ones in their original order. This does not depend on whether the writing side already leaves out the other two, since the reading side drops them in any case. The dropped rows are not all at the end of the set, so an error in the order or in skipping would show.

Two boundary cases belong next to the existing ones. In the profile decoding table, a `works` array that holds only unusable entries must leave a resume that is present but empty; the neighbouring row about a lone record in place of the array makes a similar point for the wrong container. In the emptiness test, a resume whose only content is an end-only record must come back from storage as empty. I check the reread value there, not the one in memory, because the header defines emptiness by there being no works in the list.

The round-trip test gets a short addition too: each record of the full profile must survive conversion on its own. The second of those records has no post, so realistic data with a gap is covered alongside the synthetic rows. The opening comment of the file lists what the tests cover, so it has to mention single records and the keeping rule.

No new include should be needed. `OrderedJson` comes in through the profile header, which also includes `<optional>`, and `OrderedJson::parse` accepts the UTF-8 literals as they are. Everything here exercises behaviour that the header already promises, so all the new checks should pass without touching the program. If one fails, I would treat that as a contradiction between the code and its stated contract and look there before adjusting the expectation.

@@ -2,8 +2,10 @@
  * Covers how a user profile and the resume inside it are written as JSON, read back, compared and
  * sorted. Writing is checked against golden files and by a round trip, reading with raw JSON texts
  * that include damaged and oddly typed ones. The resume is optional within a profile and can also
- * be encoded and decoded on its own, with slightly different rules for bad input. The last tests
- * turn loosely written start dates into numeric keys and use the resulting order for work records.
+ * be encoded and decoded on its own, with slightly different rules for bad input. Single work
+ * records are converted to JSON and back as well, together with the rule that decides which of them
+ * are kept. The last tests turn loosely written start dates into numeric keys and use the resulting
+ * order for work records.
  */
 #include "core/rules/user_profile.h"
 #include "support/golden.h"
@@ -20,6 +22,32 @@
 WorkRecord work(const char *from, const char *to, const char *org, const char *title)
 {
     return WorkRecord{QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(org), QString::fromUtf8(title)};
+}
+
+// A work record with the verdict that the keeping rule must give for it. The label names the texts
+// that are filled and marks the row in failure messages.
+struct KeptCase
+{
+    const char *label;
+    WorkRecord record;
+    bool kept;
+};
+
+// The verdicts are written out, not computed, so that the rule isn't restated here in code. The
+// texts have no outer spaces, so a kept record must be read back exactly as it stands.
+QList<KeptCase> keptCases()
+{
+    return {
+        {"nothing", work("", "", "", ""), false},
+        {"start", work("2019.7", "", "", ""), true},
+        {"end", work("", "至今", "", ""), false},
+        {"employer", work("", "", "甲", ""), true},
+        {"post", work("", "", "", "科员"), true},
+        {"start and end", work("2019.7", "至今", "", ""), true},
+        {"employer and end", work("", "至今", "甲", ""), true},
+        {"post and end", work("", "至今", "", "科员"), true},
+        {"all four", work("2019.7", "至今", "甲", "科员"), true},
+    };
 }
 
 // The golden file for the full profile and the round-trip test both rest on these values, so a
@@ -81,6 +109,10 @@
 
     const auto resume = ProfileResume::decode(original.resume->encode());
     EXPECT_EQ(resume, original.resume);
+
+    // Each record also survives by itself, without the resume around it.
+    for (const WorkRecord &record : original.resume->works)
+        EXPECT_EQ(WorkRecord::fromMap(record.toMap()), record) << record.org.toStdString();
 }
 
 TEST(UserProfile, DecodingIsLenientButNeedsANumericUpdateTime)
@@ -152,6 +184,14 @@
                                                            work("2020", "", "", ""), work("", "", "", "科员"),
                                                            work("2021", "至今", "丙", "科长")}));
          }},
+        {"{\"updatedAt\":1,\"resume\":{\"works\":[{},{\"to\":\"至今\"},{\"from\":\" \",\"title\":\" \"},[],null]}}",
+         [](const UserProfileKv &p) {
+             // None of the five entries is usable. They cost neither the profile nor the resume,
+             // which is left without any content.
+             ASSERT_TRUE(p.resume);
+             EXPECT_TRUE(p.resume->works.isEmpty());
+             EXPECT_TRUE(p.resume->isEmpty());
+         }},
         {"{\"updatedAt\":1,\"resume\":{\"works\":{\"from\":\"2019\",\"org\":\"甲\"}}}",
          [](const UserProfileKv &p) {
              // A lone record in place of the array isn't wrapped into a list: the resume stays,
@@ -176,6 +216,47 @@
     }
 }
 
+TEST(UserProfile, AWorkRecordIsKeptForItsStartEmployerOrPostButNotForItsEnd)
+{
+    for (const KeptCase &c : keptCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.record.isKept(), c.kept);
+        // Reading must come to the same verdict, and a kept record must lose nothing on the way.
+        EXPECT_EQ(WorkRecord::fromMap(c.record.toMap()), c.kept ? std::optional<WorkRecord>(c.record) : std::nullopt);
+    }
+}
+
+TEST(UserProfile, AWorkRecordIsReadOnlyFromAnObjectAndWithItsTextsTrimmed)
+{
+    struct Case
+    {
+        // The JSON value of the record; it also labels the row in failure messages.
+        const char *text;
+        std::optional<WorkRecord> expected;
+    };
+    const Case cases[] = {
+        // Values that are no objects. A usable record inside an array isn't unwrapped.
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {"\"2019\"", std::nullopt},
+        {"2019", std::nullopt},
+        {"[{\"from\":\"2019\",\"org\":\"甲\"}]", std::nullopt},
+        // Objects without a start, an employer or a post. Spaces alone don't count as one.
+        {"{}", std::nullopt},
+        {"{\"to\":\"至今\"}", std::nullopt},
+        {"{\"from\":\" \",\"to\":\"至今\",\"org\":\"  \",\"title\":\" \"}", std::nullopt},
+        // Missing keys give empty texts, and so does a blank text next to a usable one.
+        {"{\"org\":\" 甲\"}", work("", "", "甲", "")},
+        {"{\"from\":\" \",\"title\":\"科员 \"}", work("", "", "", "科员")},
+        {"{\"from\":\" 2021 \",\"to\":\" 至今 \",\"org\":\" 丙 \",\"title\":\" 科长 \"}",
+         work("2021", "至今", "丙", "科长")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WorkRecord::fromMap(OrderedJson::parse(c.text)), c.expected);
+    }
+}
+
 TEST(UserProfile, AStoredResumeDecodesToNothingOnlyWhenBlankOrUnparsable)
 {
     EXPECT_EQ(ProfileResume::decode(QString()), std::nullopt);
@@ -188,6 +269,19 @@
     // would fail on an empty text instead.
     EXPECT_EQ(ProfileResume::decode(QStringLiteral("  {\"bio\":\"x\"}  ")).value_or(ProfileResume()).bio,
               QStringLiteral("x"));
+
+    // Unusable work records don't make the resume undecodable either: they are left out, and the
+    // others keep their order.
+    ProfileResume mixed;
+    QList<WorkRecord> kept;
+    for (const KeptCase &c : keptCases()) {
+        mixed.works.append(c.record);
+        if (c.kept)
+            kept.append(c.record);
+    }
+    const auto reread = ProfileResume::decode(mixed.encode());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->works, kept);
 }
 
 TEST(UserProfile, AResumeIsEmptyOnlyWithBlankTextsAndNoWorks)
@@ -203,6 +297,12 @@
     resume.email.clear();
     resume.works = {work("2020", "", "甲", "")};
     EXPECT_FALSE(resume.isEmpty());
+    // A record with only an end is dropped on reading, so a resume that holds nothing else is empty
+    // once it has been stored and read back.
+    resume.works = {work("", "至今", "", "")};
+    const auto reread = ProfileResume::decode(resume.encode());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isEmpty());
 }
 
 TEST(UserProfile, ResumesCompareTextsAndWorksInOrder)
